The number and schema tests leave part of the documented behaviour unchecked. Reading one number is exercised only through view boxes and lengths, where blanks are already split off or trimmed, so a reader that wrongly accepted " 24" would go unnoticed. The attribute list tests check every element for repeats, but not that a repeated name keeps its first place. The element list and the attribute table are compared by size only. Please cover single numbers directly, also under the German locale, add hexadecimal fractions, overflow and unit cases, and check the exact merged lists for every known element.

The number functions form two layers. parseNumber reads one whole piece, while parseViewBox and parseLength accept a longer text and reduce it to such pieces. The tests call the two outer functions and never parseNumber itself, although it is declared with a contract of its own: a finite number, decimal or hexadecimal, with no whitespace around it.

That indirect route hides mistakes. A view box is split at blanks, and a length is trimmed of spaces and tabs, so neither normally passes a piece with a blank at its edge to the number reader. If parseNumber started to skip leading spaces, as the strtod family does, " 24" would return 24 instead of std::nullopt. No present check calls it with that text, so none would fail for that reason. A direct case with std::nullopt as the expected value catches it.

I therefore want a ParseNumber table in the same shape as the neighbouring ones: a local Case struct with a text and a std::optional<double>, a loop and a SCOPED_TRACE. A generic parsing fixture shared by all the tables would save a few lines, but it would hide which function is under test, and the existing style is easy to follow.

The accepted half of the table covers the sign, a missing leading digit, the exponent and hexadecimal. I choose values that a double holds exactly, such as 25e-2 for 0.25 and 0x1.8p3 for 12, so that EXPECT_EQ on doubles is sound and no tolerance is needed. The hexadecimal value is easy to confirm: 1.8 in base sixteen is 1.5, and 1.5 times 2 to the power 3 is 12.

The refused half is about the word "whole". "24px", "1.5.5" and "1e" all begin with a valid number, so a reader that stops at the first bad character and returns what it has would accept them. "1,5" matters for the same reason, because a prefix reader would return 1 for it. The blank cases use a space on either side, a leading tab and a trailing newline.

Overflow needs both signs. The view box table refuses "0 0 1e999 24", but it has no negative counterpart, and a check that compares only with positive infinity would let -1e999 through. I put "-1e999" into the number table and "0 0 -1e999 24" into the view box table. "-inf 0 0 24 24" is the matching case for a dropped piece: the first piece is refused, four numbers remain, and the result equals box.

Two more view box inputs are worth having. "0 0 0x1.8p3 24" should give x 0, y 0, width 12 and height 24, which shows that a hexadecimal fraction also works inside a list. A text made only of separators should give std::nullopt, because no number is left. That is a different route to a count of zero than the empty string, since the splitter really has to run over a comma, a tab, CR and LF.

For lengths, the gap is how a suffix combines with the notation. "0x1.8p3pt" loses pt and leaves 12, and "0x10px" leaves 16. The unhappy side gets a mixed-case suffix, a trailing newline to match the leading one in the table, and refused numbers that stand before a valid px. In "1e400px" the suffix is fine, so the refusal has to come from the number itself.

The German locale test checks parseLength with "1.5" and "1,5". I add the same two texts for parseNumber, plus the hexadecimal fraction, because its point is also a decimal point that a locale-aware routine could misread. All of this belongs after the skip, so the checks run only where the locale could be set. Non-fatal EXPECT_EQ is the right macro here, since a fatal assertion would return from the test before it puts the process-wide setting back.

On the schema side, the weakness is plainer. The comment above the per-element loop says that own names which are also common keep their own place and are not repeated, but the loop compares only the size of a set with the size of the list. Take own names id and x with shared names fill and id. The right result is id, x, fill. A merge that keeps the last place would give x, fill, id, which also has three distinct names, so the size check passes for both lists. Comparing with the exact list fails for the second one.

To state the exact list, I need a small helper in the test file, mergedNames, which appends the own names and then the shared ones and skips any name it already holds. It repeats a rule that the schema also implements, which is a fair objection. The alternative is to write out 33 expected lists by hand, and those would have to follow every new attribute without stating the rule any better. The literal expectations stay next to the computed ones, so the helper is not the only authority.

The loop can read the own names from elementAttrs with at, using the element name as the key. If a name were missing from the table, at would throw and GoogleTest would report the exception as a failure, which is acceptable for a broken schema. The set comparison stays as it is, because it names the simpler fault directly when only a repeat has slipped in. The inspector lists follow the same rule with their own six shared names, so the same helper serves there, and the element name is streamed into each failure message.

That lookup depends on the two lists naming the same elements, and Lists currently shows only that both have 33 entries. One misspelled name in elements would keep the count intact while leaving that element without its own attributes. I collect the keys of elementAttrs and compare them with elements. The map orders its std::string keys by byte, which is also the documented order of the element list, so the two vectors can be compared directly without sorting.

Every new expectation rests on the declared contracts, so I expect the program to satisfy all of them without a change. I leave out inputs whose treatment is not spelled out, for instance values that underflow, because a test should not turn an accident into a promise. The includes also need care: the file uses std::find, std::optional and std::vector, so I name algorithm, optional and vector directly instead of relying on other headers to bring them in. The opening comment should mention number texts and the rebuilt lists, so that it describes what the tests cover.

@@ -1,20 +1,42 @@
 /*
- * Table-driven tests pin down how viewBox and length texts become numbers, and which element and
+ * Table-driven tests pin down how number, viewBox and length texts are read, and which element and
  * attribute names the schema lists and in which order. A parsing case pairs an input with the
  * value expected back, std::nullopt meaning that the text is refused. The locale test repeats a
  * few parses under a German locale, which writes decimals with a comma, and then puts the
- * process-wide setting back.
+ * process-wide setting back. The merged attribute lists are also rebuilt here from an element's
+ * own names and the shared ones, and compared for every known element.
  */
 #include "document/svg_dimensions.h"
 #include "document/svg_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace norv;
+
+namespace {
+
+// The list the schema promises: an element's own names, then the shared ones, where a repeated
+// name keeps only its first place.
+std::vector<std::string> mergedNames(const std::vector<std::string>& own, const std::vector<std::string>& shared)
+{
+    std::vector<std::string> result;
+    for (const auto* part : {&own, &shared}) {
+        for (const auto& name : *part) {
+            if (std::find(result.begin(), result.end(), name) == result.end())
+                result.push_back(name);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(SVGDimensions, ParseViewBox)
 {
@@ -44,10 +66,49 @@
         {"0 0 inf 24", std::nullopt},
         {"0 0 nan 24 24", box},
         {"0 0 1e999 24", std::nullopt},
+        {"0 0 -1e999 24", std::nullopt},
+        {"-inf 0 0 24 24", box},
+        {"0 0 0x1.8p3 24", SVGViewBox{0, 0, 12, 24}},
+        {" ,\t\r\n", std::nullopt}, // separators alone leave no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SVGDimensions::parseViewBox(c.text), c.expected);
+    }
+}
+
+TEST(SVGDimensions, ParseNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The whole piece has to be the number: nothing is trimmed and no unit is taken off.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"24", 24.0},
+        {"-5.5", -5.5},
+        {"+2", 2.0},
+        {".5", 0.5},
+        {"1e1", 10.0},
+        {"25e-2", 0.25},
+        {"0x10", 16.0},
+        {"0x1p3", 8.0},
+        {"0x1.8p3", 12.0},
+        {"", std::nullopt},     {"abc", std::nullopt},
+        {" 24", std::nullopt},  {"24 ", std::nullopt},
+        {"\t24", std::nullopt}, {"24\n", std::nullopt},
+        {"24px", std::nullopt}, {"24pt", std::nullopt},
+        // A valid start is not enough.
+        {"1,5", std::nullopt}, {"1.5.5", std::nullopt}, {"1e", std::nullopt},
+        {"0x", std::nullopt}, {"--1", std::nullopt},
+        // Not finite, or too large for a double with either sign.
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SVGDimensions::parseNumber(c.text), c.expected);
     }
 }
 
@@ -67,6 +128,10 @@
         {"", std::nullopt},     {"24mm", std::nullopt}, {"24pxpt", std::nullopt}, {"\n24", std::nullopt},
         {"24 24", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},  {"1e400", std::nullopt},
         {"0x", std::nullopt},    {"0x-1", std::nullopt}, {"--1", std::nullopt},
+        // What is left once the suffix is gone may use any notation, but must be a finite number.
+        {"1e2px", 100.0}, {"0x10px", 16.0}, {"0x1.8p3pt", 12.0},
+        {"24Pt", std::nullopt}, {"24\n", std::nullopt}, {"1,5px", std::nullopt},
+        {"-infpx", std::nullopt}, {"1e400px", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +149,9 @@
         GTEST_SKIP() << "de_DE.UTF-8 not available";
     EXPECT_EQ(SVGDimensions::parseLength("1.5"), 1.5);
     EXPECT_EQ(SVGDimensions::parseLength("1,5"), std::nullopt);
+    EXPECT_EQ(SVGDimensions::parseNumber("1.5"), 1.5);
+    EXPECT_EQ(SVGDimensions::parseNumber("1,5"), std::nullopt);
+    EXPECT_EQ(SVGDimensions::parseNumber("0x1.8p3"), 12.0);
     // The comma still separates numbers here, so "1,5" gives 1 and 5 and makes up the four.
     EXPECT_EQ(SVGDimensions::parseViewBox("0.5 0 1,5"), (SVGViewBox{0.5, 0, 1, 5}));
     std::setlocale(LC_ALL, saved.c_str());
@@ -95,6 +163,11 @@
     EXPECT_EQ(SVGSchema::elementAttrs().size(), 33u);
     const auto& elements = SVGSchema::elements();
     ASSERT_EQ(elements.size(), 33u);
+    // Equal sizes alone would not notice a name that is spelled differently in the two lists.
+    std::vector<std::string> keys;
+    for (const auto& entry : SVGSchema::elementAttrs())
+        keys.push_back(entry.first);
+    EXPECT_EQ(elements, keys);
     EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end()));
     auto pos = [&](const char* name) { return std::find(elements.begin(), elements.end(), name) - elements.begin(); };
     EXPECT_LT(pos("clipPath"), pos("defs"));
@@ -118,6 +191,8 @@
     // Own names that are also common keep their own place and are not repeated.
     for (const auto& element : SVGSchema::elements()) {
         auto list = SVGSchema::attrs(element);
+        // The exact list fixes the places too, which the count of names below cannot do.
+        EXPECT_EQ(list, mergedNames(SVGSchema::elementAttrs().at(element), common)) << element;
         // A set drops repeats, so equal sizes mean that no name occurs twice.
         std::set<std::string> unique(list.begin(), list.end());
         EXPECT_EQ(unique.size(), list.size()) << element;
@@ -135,4 +210,10 @@
     EXPECT_EQ(SVGSchema::inspectorAttrs("stop"),
               (std::vector<std::string>{"offset", "stop-color", "stop-opacity", "fill", "stroke", "stroke-width",
                                         "opacity", "transform", "id"}));
-}
+    // Every known element follows the rule, also where an own name is one of the shared six.
+    const std::vector<std::string> shared = {"fill", "stroke", "stroke-width", "opacity", "transform", "id"};
+    for (const auto& element : SVGSchema::elements()) {
+        const auto& own = SVGSchema::elementAttrs().at(element);
+        EXPECT_EQ(SVGSchema::inspectorAttrs(element), mergedNames(own, shared)) << element;
+    }
+}
